Several checks in the polygon tests would still pass if the library gave wrong answers. The crossing-order test uses a line that meets the square in the same order as the square's own contour, so it does not show whose order counts. The union case described as one outline inside another really uses two equal squares. Overlap, outside and no-crossing results are tried only on easy shapes. Please make these tests tell right answers from plausible wrong ones, keeping every present check, so that a regression in the polygon calls is noticed. The library itself stays as it is.

The clearest fault is in CrossPointsInOrderAlongTheFirst. Its name promises that crossing points come in order along the first object, and its comment says that x = 1000 must come before x = 0 because the line runs from (1500, 500) to (-500, 500). The comment rules out ordering by rising coordinate, but it overlooks the other obvious wrong order, which is the order along the second object.

The second object is squareArea(0, 0, 1000), whose contour goes (0, 0), (1000, 0), (1000, 1000), (0, 1000) and back. Walking it from the first corner, I meet (1000, 500) on the second edge and (0, 500) on the closing edge. That is 1000 and then 0, the same as along the line. A library that sorted the points along the second argument would therefore satisfy this test completely.

Running the line the other way removes the coincidence. For a line from (-500, 500) to (1500, 500) as the first object, the right answer is (0, 500) and then (1000, 500), while an order taken from the contour gives (1000, 500) first. The X values then differ by 1000 against a tolerance of 1e-9, so the mistake cannot slip through. I keep the present line as well, because the two directions together also exclude any fixed order by coordinate, rising or falling.

I also want the arguments exchanged. With the area first and the same rising line second, the expected order is (1000, 500) and then (0, 500). This shows that the order belongs to the first argument rather than to whichever argument is the line. A line of three segments goes a step further: from (-500, 200) to (1500, 200), then to (1500, 800), then to (-500, 800). It should give (0, 200), (1000, 200), (1000, 800), (0, 800), whereas the contour would start with (1000, 200). That checks the order both within a segment and from one segment to the next.

The header only says that mapCreateObjectCrossPoints gives 0 when the objects do not cross, and it says nothing about the order. The contract I rely on is therefore the one that the test's name and comment already state. The library probably meets it. If one of the new expectations failed, that would be a defect in the library and no reason to weaken the test.

Four comparisons of whole crossing lists would repeat a lot of code if each one created the handle, asked for the count, read every point and freed the handle. I put this into a fixture helper, expectCrossPoints, which takes the two objects and the expected points in order. It copies the points out and frees the crossing list before it compares anything, so a mismatch cannot return early and leave the list allocated. It compares the count separately from the points that could be read, so an extra crossing or an unreadable number also fails.

The alternative was to record crossing handles in the fixture, as is done for objects, and free them in TearDown. I prefer the helper because the existing test frees its list itself and then checks that the count of the freed handle is 0, so manual ownership is part of what that test examines. The class comment says that the test that makes a crossing list frees it, and this has to mention the helper too.

The diagonal check at the end of the same test benefits from the helper directly. Today it reads point 1 without looking at the return value and never asks how many points there are, so a library that reported (5, 5) twice would pass. Through expectCrossPoints the two diagonals must give exactly one point at (5, 5), with the same 1e-9 tolerance as before.

The case without crossings is narrow as well. It uses parallel lines, which would not meet however far they were extended. A library that intersected the endless lines and forgot the ends of the segments would still return null there. The line from (0, 0) to (1, 1) against the one from (0, 10) to (10, 0) separates the two, because their extensions meet at (5, 5) while the first line stops at (1, 1). The expected result is nullptr.

In UnionOfAreas, one comment speaks of an outline inside another, but the code passes squareArea(0, 0, 1000) twice. Equal squares are worth keeping, with a comment that says so. The nested case is missing, and it has its own way of going wrong: if the inner outline stayed in the result, mapSquareEx would take it off as a hole. With an inner square of side 200 that gives 960000 instead of 1000000, far outside the tolerance of 1. I try both argument orders, since a containment check made in one direction only would fail in just one of them.

That block also calls mapSquareEx without checking its return value. At present a failure there would still show, because area holds about 2e6 from the separate squares. As soon as several cases in a row expect 1e6, a failed call would leave a correct-looking value behind. The return value therefore has to be asserted in every one of these cases.

The cases of LineAgainstTheArea have a similar weakness. The crossing line starts at (500, 500), inside the square, so looking at end points alone is enough to classify it. A line from (500, -500) to (500, 1500) has both ends outside and still crosses. In the other direction, the outside line at x = 1100 lies wholly beyond the square, so a comparison of frames would settle it. The line from (-600, 500) to (500, -600) has a frame that overlaps the square, yet it satisfies x + y = -100 and passes the corner (0, 0) at about 70 metres, well beyond the precision of 1.0 passed to mapCheckOverlap.

The same thinking applies to mapCheckInsideObject. Its only point object is (10, 10), so answering kObjectInside for any point would pass; a point at (2000, 10) must be kObjectOutside. A bar from x = -100 to 1100 and y = 400 to 600 overlaps the square although neither shape has a corner in the other, which defeats a test of vertices alone. For mapCheckInsidePoint, contour 1 is asked only about (500, 500). Asking it about (100, 100), which is inside contour 0, must give kPointOutside and shows that the subject number really selects the hole's contour.

I stay away from cases whose answer I would have to guess, such as a line that touches the square only at a corner or a point on the hole's edge asked of contour 0. The expected values I choose follow from the geometry and from the result constants already used in these tests. All the shapes remain small and near the origin like the present ones, so the existing tolerances still suit them, and the scope remains the tests alone.

@@ -15,7 +15,8 @@
 // hand. Before each test the fixture creates a fresh map in a scratch folder. The helpers build
 // shapes on that map and record every handle in one shared list, so tests can nest the calls
 // without freeing anything. Teardown frees the listed objects and then closes the map. Crossing
-// lists are not recorded, so the test that makes them frees them itself.
+// lists are not recorded: expectCrossPoints frees the one it makes, and a test that makes one
+// itself frees it itself.
 class PolygonsTest : public ::testing::Test {
 protected:
     void SetUp() override { map = createMap(folder.file("polygons.sit")); }
@@ -47,6 +48,31 @@
         return object(kLocalArea, {{{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}}});
     }
     HOBJ line(std::initializer_list<DOUBLEPOINT> points) { return object(kLocalLine, {points}); }
+
+    // Checks that the two objects cross in exactly these points, in this order. The points are
+    // copied out and the crossing list is freed before anything is compared, so a failed check
+    // does not leave the list behind.
+    void expectCrossPoints(HOBJ first, HOBJ second, std::initializer_list<DOUBLEPOINT> expected) {
+        HCROSS cross = mapCreateObjectCrossPoints(first, second);
+        ASSERT_NE(cross, nullptr);
+        const long count = mapGetCrossCount(cross);
+        std::vector<DOUBLEPOINT> found;
+        for (long number = 1; number <= count; ++number) {
+            DOUBLEPOINT p{};
+            if (mapGetCrossPoint(cross, number, &p) == 1) found.push_back(p);
+        }
+        mapFreeCrossPoints(cross);
+
+        EXPECT_EQ(count, static_cast<long>(expected.size()));
+        ASSERT_EQ(found.size(), expected.size());
+        auto at = found.begin();
+        for (const auto& p : expected) {
+            SCOPED_TRACE(at - found.begin() + 1);   // the number of the crossing point
+            EXPECT_NEAR(at->X, p.X, 1e-9);
+            EXPECT_NEAR(at->Y, p.Y, 1e-9);
+            ++at;
+        }
+    }
 
     ScratchFolder folder;
     HMAP map = nullptr;
@@ -87,6 +113,8 @@
         {"on a vertex", {1000, 1000}, 0, kPointOnVertex},
         {"in the hole", {500, 500}, 0, kPointOutside},
         {"in the hole's own contour", {500, 500}, 1, kPointInside},
+        // Inside contour 0 as the first case shows, but not inside contour 1.
+        {"outside the hole's own contour", {100, 100}, 1, kPointOutside},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +138,12 @@
     } cases[] = {
         {"inside", {{100, 100}, {900, 900}}, kLineInside},
         {"crossing", {{500, 500}, {1500, 500}}, kLineCrosses},
+        // Both ends lie outside, and only the stretch between them is in the area.
+        {"crossing from side to side", {{500, -500}, {500, 1500}}, kLineCrosses},
         {"outside", {{1100, 0}, {1100, 1000}}, kLineOutside},
+        // The frame of this line overlaps the area, but the line itself keeps to x + y = -100 and
+        // so passes the corner (0, 0) at about 70 metres.
+        {"outside past a corner", {{-600, 500}, {500, -600}}, kLineOutside},
         {"touching from outside", {{1000, 500}, {1500, 500}}, kLineTouchesOutside},
         {"inside touching", {{500, 500}, {1000, 500}}, kLineInsideTouching},
         {"along the border", {{0, 100}, {0, 900}}, kLineAlongBorder},
@@ -136,6 +169,11 @@
     // the area.
     EXPECT_EQ(mapCheckInsideObject(area, squareArea(-100, -100, 1200)), kObjectEncloses);
     EXPECT_EQ(mapCheckInsideObject(area, object(kLocalPoint, {{{10, 10}}})), kObjectInside);
+    EXPECT_EQ(mapCheckInsideObject(area, object(kLocalPoint, {{{2000, 10}}})), kObjectOutside);
+    // A bar laid across the area overlaps it although neither shape has a corner inside the
+    // other, so looking at the corners alone is not enough.
+    HOBJ bar = object(kLocalArea, {{{-100, 400}, {1100, 400}, {1100, 600}, {-100, 600}}});
+    EXPECT_EQ(mapCheckInsideObject(area, bar), kObjectOverlaps);
 }
 
 TEST_F(PolygonsTest, UnionOfAreas) {
@@ -152,10 +190,29 @@
     EXPECT_EQ(mapPolyCount(result), 2);
     ASSERT_EQ(mapSquareEx(result, &area), 1);
     EXPECT_NEAR(area, 2e6, 1);
-    // An outline inside another of the same area does not enlarge the union.
+    // The same square twice does not enlarge the union.
     ASSERT_EQ(mapGetObjectsUnion(squareArea(0, 0, 1000), squareArea(0, 0, 1000), result), 1);
-    mapSquareEx(result, &area);
+    ASSERT_EQ(mapSquareEx(result, &area), 1);
     EXPECT_NEAR(area, 1e6, 1);
+    // Nor does a square that lies inside the other, whichever of the two comes first. If its
+    // outline stayed in the result, it would be taken off as a hole and leave 960000.
+    HOBJ outer = squareArea(0, 0, 1000);
+    HOBJ inner = squareArea(400, 400, 200);
+    const struct {
+        const char* name;
+        HOBJ first, second;
+    } nested[] = {
+        {"outer first", outer, inner},
+        {"inner first", inner, outer},
+    };
+    for (const auto& n : nested) {
+        SCOPED_TRACE(n.name);
+        ASSERT_EQ(mapGetObjectsUnion(n.first, n.second, result), 1);
+        // The area expected is the same as before, so a call that failed and left the old value
+        // must not go unnoticed.
+        ASSERT_EQ(mapSquareEx(result, &area), 1);
+        EXPECT_NEAR(area, 1e6, 1);
+    }
     // The lines do cross, at (0.5, 0.5), but neither bounds an area, so there is no union.
     EXPECT_EQ(mapGetObjectsUnion(line({{0, 0}, {1, 1}}), line({{0, 1}, {1, 0}}), result), 0);
 }
@@ -163,7 +220,8 @@
 TEST_F(PolygonsTest, CrossPointsInOrderAlongTheFirst) {
     HOBJ area = squareArea(0, 0, 1000);
     // The line runs from right to left, so the crossing at x = 1000 must come before the one at x
-    // = 0. Ordering by coordinate would give the reverse.
+    // = 0. Ordering by coordinate would give the reverse. The area's contour happens to meet the
+    // two in the same order as the line; CrossPointOrderIsNotThatOfTheSecond tells them apart.
     HOBJ crossing = line({{1500, 500}, {-500, 500}});
     HCROSS cross = mapCreateObjectCrossPoints(crossing, area);
     ASSERT_NE(cross, nullptr);
@@ -181,12 +239,34 @@
     // Parallel lines give a null handle, not an empty list, so there is nothing to free.
     EXPECT_EQ(mapCreateObjectCrossPoints(line({{0, 0}, {1, 0}}), line({{0, 5}, {1, 5}})), nullptr);
 
-    HCROSS diagonal = mapCreateObjectCrossPoints(line({{0, 0}, {10, 10}}), line({{0, 10}, {10, 0}}));
-    ASSERT_NE(diagonal, nullptr);
-    mapGetCrossPoint(diagonal, 1, &p);
-    EXPECT_NEAR(p.X, 5, 1e-9);
-    EXPECT_NEAR(p.Y, 5, 1e-9);
-    mapFreeCrossPoints(diagonal);
+    // The same goes for lines that would meet only if they were longer: the first one ends at
+    // (1, 1), short of the second one, which it would reach at (5, 5).
+    EXPECT_EQ(mapCreateObjectCrossPoints(line({{0, 0}, {1, 1}}), line({{0, 10}, {10, 0}})), nullptr);
+
+    // Drawn in full, the two diagonals meet once, in the middle.
+    expectCrossPoints(line({{0, 0}, {10, 10}}), line({{0, 10}, {10, 0}}), {{5, 5}});
+}
+
+TEST_F(PolygonsTest, CrossPointOrderIsNotThatOfTheSecond) {
+    // From its first corner (0, 0) the contour runs through (1000, 500) and comes to (0, 500) only
+    // on the closing edge. This line meets the same two points the other way round.
+    HOBJ area = squareArea(0, 0, 1000);
+    HOBJ rising = line({{-500, 500}, {1500, 500}});
+    {
+        SCOPED_TRACE("line first");
+        expectCrossPoints(rising, area, {{0, 500}, {1000, 500}});
+    }
+    {
+        SCOPED_TRACE("area first");
+        expectCrossPoints(area, rising, {{1000, 500}, {0, 500}});
+    }
+    {
+        // There and back again: the order holds within a segment and from one to the next. The
+        // contour would begin with (1000, 200) and end with (0, 200).
+        SCOPED_TRACE("line of three segments");
+        HOBJ bent = line({{-500, 200}, {1500, 200}, {1500, 800}, {-500, 800}});
+        expectCrossPoints(bent, area, {{0, 200}, {1000, 200}, {1000, 800}, {0, 800}});
+    }
 }
 
 } // namespace
